The helper that drives each control leaves the controls handled before it visible in the same host window. Every later control is therefore shown, resized and driven with those widgets still taking part in the window's painting, so the cost grows with each control a test adds. Only the control being driven should be visible in the host. Stacking the tool boxes with the gap of -1000 must still cover all four.

handle calls show on the control it receives and never hides the ones it drove before. The host parameter would be the way to reach them, but the function only discards it with a void cast. A control created with the host as parent lives as long as the host, so the visible children pile up. The control under test shares a window with them, and whenever it is shown, resized or repainted, Qt probably has to paint whichever of them lie under the affected area. That work tells the test nothing new, because each of those controls has already had its own round.

I want the earlier controls hidden before the next one is shown. Hiding at the end of handle looks simpler, but it is wrong here: code that runs after handle still works on the control, and repaint does nothing on a hidden widget. Deleting finished controls would break the tests' rule that the host owns them. Cutting sizes or input events out of handle would save more, but it would also test less. So a small helper goes through the host's direct children and hides all but the current one. findChildren returns its own list, so nothing that happens during a hide can disturb the loop. Calling hide on a widget that is already hidden is harmless, so the helper needs no visibility test.

Take a host with children A, B and C, handled in that order. At present, all three are visible while C is driven. With the change, A is hidden when B's turn starts, B is hidden when C's turn starts, and C is the only visible child. If handle is called again for C, it hides nothing new and C simply stays shown. The control just handled also stays visible after handle returns, so whatever the test does with it next still acts on a shown widget.

One place depends on the old pile-up. ArrangeMenuToolBoxes stacks only the visible tool boxes of a panel, and the call with -1000 runs after the boxes have had their turns. Without further care it would see one box instead of four, and the case with the huge negative gap would quietly become weaker. I therefore show every TZorMenuToolBox child of the host again just before that call. The boxes are found with dynamic_cast over plain QWidget children, because findChildren with the box type itself would require Q_OBJECT, which the class does not declare.

The test should pin that down, so I count the boxes that are visible after being shown and expect 4. If a later change to the helper or to the box loop left some of them out, the count would fail instead of the stacking silently covering less. I add no timing check, since it would depend on the machine. I have not measured the gain; it should be largest in the tests that put many controls into one host.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Shows the control at each size and drives it as a user who does not
-// know what it is for.
+// Hides every child of the host but w. The controls of a test share the host, and those that had
+// their turn would otherwise be painted again and again beneath the one being driven.
+void hideOthers(QWidget& host, const QWidget* w)
+{
+    // findChildren returns a list of its own, so hiding cannot disturb the loop.
+    const auto children = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* other : children) {
+        if (other != w)
+            other->hide();
+    }
+}
+
+// Shows the control at each size, as the only visible one in the host, and
+// drives it as a user who does not know what it is for. The control stays
+// visible afterwards, until another one has its turn.
 void handle(QWidget& host, QWidget* w)
 {
+    hideOthers(host, w);
     // The control is shown before the first resize so that the sizes below act on a visible
     // widget, and the same widget keeps its state from one size to the next.
     w->show();
@@ -61,7 +75,6 @@
         probe::leave(w);
         QCoreApplication::processEvents();
     }
-    (void)host;
 }
 
 // Parent window for the controls of one test. A control created with this widget as its Qt parent
@@ -188,6 +201,17 @@
         QWidget empty;
         ArrangeMenuToolBoxes(empty, 2);
     }
+    // Only visible boxes are stacked, and handle left just the last one visible, so all of them
+    // are shown again first.
+    int shown = 0;
+    const auto children = h.host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (auto* box = dynamic_cast<TZorMenuToolBox*>(child)) {
+            box->show();
+            shown += box->isVisible() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shown, 4);
     ArrangeMenuToolBoxes(h.host, -1000);
 
     auto* group = new TQx_ZorGroupBox(&h.host);
